The layout tests for the typography list only draw a flat, numbered list with a start given. Three things the list promises are therefore never checked in a drawn list: numbering begins at 0 when no start is set, a bulleted list keeps its content aligned whatever its start, and a list can stand as an item of another list. Please cover these cases by the positions of the drawn item texts, including a nested list whose own row has a wide marker. A regression there shifts text on screen while the present tests still pass.

The fixture's `draw` takes an optional `start`, a `kind` and a `count`, makes one layout cell per item, and builds a `List` inside the callback given to `window.draw`. Each child is a `Span("item")` that shares one of the cells, so a test can read the item's bounds after the draw. The parameters already allow an absent start and a bulleted kind, but the wide-marker test passes 98 and kind 1. The code that builds the list is buried in the callback, where nothing else can use it.

The missing start matters because its default is a decision the list makes, not the caller. The header of `List` says that it numbers from `start`, and from 0 when that is absent. The marker function cannot show this, because it is handed a number that has already been worked out. Only a drawn list goes through that step. If the default became 1, a test that always supplies a start would notice nothing.

The tests read text positions and not marker strings, so I need a count at which the default becomes visible as a position. With `std::nullopt`, kind 1 and 11 items, the numbers run from 0 to 10. Rows 0 to 9 then have one digit and a full stop, and their content should sit at x = 16, just as the content behind "1." does. Row 10 has "10.", which should push its content past 16. If counting began at 1, row 9 would carry "10." and fail its check, while a list of fewer than 10 items would not reveal the difference.

For bullets the useful property is alignment. The wide-marker test shows that numbers 98 to 101 give rows with different content positions. The same call with kind 2 gives every row the same bullet, so all four texts should share one x. I compare them with the first row instead of writing down a number, because the width of the bullet glyph depends on the font that supplies it. The only absolute statement is that x is at least 16, which follows from the marker box being at least 1 rem wide.

Nesting is the case the present fixture cannot express at all. `draw` creates text items only, and its callback returns a single list, so no argument puts a list among the children. Yet `children` is a vector of `AnyElement`, and a `List` becomes one through `into_element`, so this is an ordinary use of the type. It is also the only arrangement here in which a row is taller than one line of text, and thus the only one that checks that later rows move down by the real height of their predecessor.

I could add a flag or an inner count to `draw`, but then every flat test would carry arguments it has no use for, and the returned vector would mix cells of two lists. I prefer to separate the two steps that both drawings need: making the cells, and turning cells into a list of text items. `draw` then becomes a short combination of these steps, and a second drawing function inserts one list into another. Its result names the outer and the inner cells separately, so a test cannot confuse an index of one list with an index of the other.

The lifetime of the cells must stay as it is. They have to exist before the callback runs and be captured by it, because layout writes the bounds into them and the test reads those bounds after the draw. The comment that explains this belongs with the function that makes the cells, since both drawing functions now rely on it. Building the lists stays inside the callback, so each render gets fresh elements, and the captured cells remain copyable for the `std::function` that stores the callback.

Here is the nested case with values. The outer list starts at 1 and has a text, a list of two texts, and a text. The first text is at y = 0, the inner texts are at 26 and 52, and the last outer text is at 78, because the middle row is 52 px tall. Outer content sits at x = 16. The inner list begins there and adds its own 16 px marker box, so its content sits at 32. These figures combine the 26 px rows and 16 px markers of the flat list. They assume that a row places a list exactly as it places a text, which is probably so, as the item takes any element as content.

A second nested case starts the outer list at 99, so the row that holds the inner list is numbered "100.". That marker is wider than 1 rem, so the inner texts must start to the right of 32. Both inner texts must still share one x, because their own markers are "1." and "2.". This pins down that the inner list follows the marker of its own row and not a fixed indent. I keep the first check an inequality, since the exact advance of "100." belongs to the font.

The existing checks stay as they are, and `draw` keeps its parameters and still returns the same vector of cells, so its calls need no change. The fixture uses `std::optional`, `std::vector`, `std::move` and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention nested lists. Nothing in the list itself has to change, because these tests describe what it already promises.

@@ -1,11 +1,18 @@
 /*
  * Checks the markers of list items and where a drawn list puts its rows. The marker rules are
- * tested as a plain function; the layout tests draw a list through the fixture and read positions
- * back from the layout cell given to each item's text.
+ * tested as a plain function; the layout tests draw a list, alone or with another list as one of
+ * its items, through the fixture and read positions back from the layout cell given to each item's
+ * text.
  */
 #include "headless/typography/list/list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "loom/text/span.h"
 #include "rich_text_window.h"
@@ -38,17 +45,42 @@
 
 class TypographyListTest : public ::testing::Test {
  protected:
+  using Cells = std::vector<loom::text::SpanLayout>;
+  struct NestedCells {
+    Cells outer;  // the first and the third item; the second is the inner list
+    Cells inner;
+  };
+
+  // The cells are made before drawing and captured by the draw callbacks, so the bounds that
+  // layout writes into them can be read once the draw returns.
+  static Cells new_cells(std::size_t count) {
+    Cells cells;
+    for (std::size_t i = 0; i < count; ++i) cells.push_back(loom::text::new_span_layout());
+    return cells;
+  }
+  // A list with one text item per cell.
+  static List text_list(std::optional<std::uint64_t> start, std::uint8_t kind, const Cells& cells) {
+    List list;
+    list.start = start;
+    list.kind = kind;
+    for (const auto& cell : cells) list.children.push_back(loom::text::Span("item").layout(cell).into_element());
+    return list;
+  }
+
   // Draws a list of `count` text items; the items' text cells.
-  std::vector<loom::text::SpanLayout> draw(std::optional<std::uint64_t> start, std::uint8_t kind, std::size_t count) {
-    // The cells are made before drawing and captured by the draw callback, so the bounds that
-    // layout writes into them can be read once draw returns.
-    std::vector<loom::text::SpanLayout> cells;
-    for (std::size_t i = 0; i < count; ++i) cells.push_back(loom::text::new_span_layout());
+  Cells draw(std::optional<std::uint64_t> start, std::uint8_t kind, std::size_t count) {
+    Cells cells = new_cells(count);
     window.draw([=](loom::window::Window&, loom::app::App&) {
-      List list;
-      list.start = start;
-      list.kind = kind;
-      for (const auto& cell : cells) list.children.push_back(loom::text::Span("item").layout(cell).into_element());
+      return column(300, text_list(start, kind, cells).into_element());
+    });
+    return cells;
+  }
+  // Draws a numbered list of three items, the second a list of `inner_count` items numbered from 1.
+  NestedCells draw_nested(std::uint64_t outer_start, std::size_t inner_count) {
+    NestedCells cells {new_cells(2), new_cells(inner_count)};
+    window.draw([=](loom::window::Window&, loom::app::App&) {
+      List list = text_list(outer_start, 1, cells.outer);
+      list.children.insert(list.children.begin() + 1, text_list(1, 1, cells.inner).into_element());
       return column(300, std::move(list).into_element());
     });
     return cells;
@@ -65,11 +97,44 @@
   }
 }
 
+TEST_F(TypographyListTest, AnAbsentStartNumbersFromZero) {
+  // Numbers 0 to 10: "10." in the last row is the first marker wider than 1 rem. Counting from 1
+  // would put it in row 9.
+  auto cells = draw(std::nullopt, 1, 11);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(cells[i]->bounds.origin.x.value, 16.0f) << i;
+  EXPECT_GT(cells[10]->bounds.origin.x.value, 16.0f);
+}
+
+TEST_F(TypographyListTest, BulletedRowsAlignWhateverTheStart) {
+  auto cells = draw(98, 2, 4);
+  EXPECT_GE(cells[0]->bounds.origin.x.value, 16.0f);
+  for (const auto& cell : cells) EXPECT_EQ(cell->bounds.origin.x.value, cells[0]->bounds.origin.x.value);
+}
+
 TEST_F(TypographyListTest, AWideMarkerWidensOnlyItsOwnRow) {
   // Numbers 98 to 101: "100." and "101." are wider than 1 rem and than "98.".
   auto cells = draw(98, 1, 4);
   EXPECT_GT(cells[2]->bounds.origin.x.value, 16.0f);
   EXPECT_LT(cells[0]->bounds.origin.x.value, cells[2]->bounds.origin.x.value);
+}
+
+TEST_F(TypographyListTest, ANestedListStacksInsideItsRow) {
+  auto cells = draw_nested(1, 2);
+  // The two inner rows make the second outer row 52 px tall, so the third starts at 78.
+  EXPECT_EQ(cells.outer[0]->bounds.origin.y.value, 0.0f);
+  EXPECT_EQ(cells.inner[0]->bounds.origin.y.value, 26.0f);
+  EXPECT_EQ(cells.inner[1]->bounds.origin.y.value, 52.0f);
+  EXPECT_EQ(cells.outer[1]->bounds.origin.y.value, 78.0f);
+  // Inner content stands right of two markers, each 1 rem wide.
+  for (const auto& cell : cells.outer) EXPECT_EQ(cell->bounds.origin.x.value, 16.0f);
+  for (const auto& cell : cells.inner) EXPECT_EQ(cell->bounds.origin.x.value, 32.0f);
+}
+
+TEST_F(TypographyListTest, AWideMarkerMovesTheListNestedInItsRow) {
+  // The inner list stands in the row numbered "100.".
+  auto cells = draw_nested(99, 2);
+  EXPECT_GT(cells.inner[0]->bounds.origin.x.value, 32.0f);
+  EXPECT_EQ(cells.inner[1]->bounds.origin.x.value, cells.inner[0]->bounds.origin.x.value);
 }
 
 TEST_F(TypographyListTest, AListItemLaysOutOnce) {
